Starting a new update check while an earlier one is still running holds up the calling thread. Execute waits there until the old download's thread has ended, although it is meant to start the download and return at once. If the old download is slow to wind down, the program stalls for that long. Execute should return without waiting for the old download, also when no thread can be started for the new check. The old download must still be cancelled and never report, and destroying the checker must still wait until no download thread is left.

TCheckUpdate::Execute begins with FDownload.reset(). That runs the TDownload destructor, which calls fCancel.cancel() and then fThread.join(). The join happens on whichever thread called Execute, which is normally the owner's thread. So a call that is documented as starting the download and returning at once in fact returns only after the previous download's thread has finished.

How long that takes is decided by the thread being joined, not by Execute. Cancelling is meant to wake the transfer at once, so the wait is probably short most of the time. But waking a transfer is not the same as having torn it down. Releasing a libcurl transfer can probably still block, for example on a name lookup that is in progress, and that is most likely on a bad network. I have not checked how fetchPageStart behaves there, but Execute should not depend on it.

Take two calls in a row, and suppose the first download's thread needs five seconds to end after it is cancelled. The first call sets the generation to 1 and starts a thread. Under the present lines the second call sits in the join for those five seconds, and only then raises the generation to 2 and starts its own thread. Under the new lines the second call cancels download 1, raises the generation to 2, starts thread 2 and returns. Thread 2 spends the five seconds waiting, and then fetches.

The join itself cannot simply be dropped. The running thread uses members of its TDownload and posts to the owner through a raw pointer, so both must outlive it. Detaching the thread would break exactly that guarantee. Somebody has to wait, and the only question is who.

The natural candidate is the new download's thread, because it exists to do blocking work. I therefore let a TDownload own its predecessor in fPrevious, and its thread destroys that predecessor as its first action. The owner still holds a single pointer, so TCheckUpdate needs no new member. A list of retired downloads in the owner would also work, but it would need a new member there and some moment at which to clean it up. The order of work also stays as it is now: the new fetch begins only after the old thread has ended.

Execute now only calls Cancel on the old download. Its report stays suppressed for two reasons. The thread checks its cancel flag before it posts, and a report that was already queued carries generation 1, which Update rejects once fGeneration is 2. The predecessor is cancelled a second time when its destructor runs. That should be harmless, since Update already destroys, and thus cancels, downloads whose fetch is over.

Several quick calls form a chain. With three calls, thread 3 waits for thread 2, which waits for thread 1. Download 2 has been cancelled by then, so after fPrevious.reset() the thread checks fCancel and returns without starting a fetch whose result nobody wants. The cost is that a few idle threads may exist for a while, where there was at most one before. I accept that, because every one of them except the newest is already cancelled and only has to wait its turn.

The destructor of TCheckUpdate keeps its strict behaviour. FDownload.reset() cancels and joins the newest thread, and that thread cannot end before it has joined its predecessor, which in turn has joined its own. When the reset returns, no download thread is left, so the raw owner pointer remains safe. The class comment has to say this, because the owner is no longer always the one who destroys a TDownload.

Failure to start a thread needs care. If the constructor took the predecessor and std::thread then threw, unwinding would destroy the predecessor and join it inside Execute, which brings the stall back. So starting becomes a separate step. Start takes the predecessor by reference and, if std::thread throws, moves it back before rethrowing. FDownload then still holds the old, cancelled download, and the existing catch block queues the failure as before. Because a TDownload can now exist without a running thread, its destructor joins only when fThread is joinable.

That leaves Update. It currently resets FDownload unconditionally, on the grounds that the thread has handed over and is ending. After a failed start this would not hold: the report would belong to generation 2 while FDownload still holds download 1, and the reset would wait for it on the owner's thread. Update therefore releases the download only when its generation matches the report. Otherwise the old one stays where it is until the next Execute passes it on or the owner is destroyed.

I see no new data race. fPrevious is set before the thread starts, and after that only this thread touches it until it has ended. fThread is assigned by the owner and is not used by the thread itself. A successor reads it only after its own thread has been started, and that start orders the accesses. The generation in fJob does not change after construction, so Update can read it safely.

A test should use a local server that accepts the first request and never answers, call Execute twice, and expect exactly one report, the one from the second check. A second test should call Execute several times and destroy the checker immediately, expecting no report and no crash. The tests already call Execute directly, so both would fit in beside them. The stall itself is hard to pin down without a fetch that can be made slow to end after cancelling, so I would not put a tight time limit on Execute in a test.

@@ -23,9 +23,11 @@
 
 } // namespace
 
-// One download of the owner's page on a thread of its own. The owner holds it and
-// destroys it (cancel, then join) before the owner itself goes, so the thread may
-// post its result to the owner without further checks.
+// One download of the owner's page on a thread of its own. The owner holds the newest
+// one; a newer download takes over the one before it, and its thread waits for that
+// one's end, so the owner's thread need not. Destroying a download (cancel, then join)
+// thus ends all earlier ones too. The owner does so before it goes itself, so each
+// thread may post its result to the owner without further checks.
 class TDownload {
 public:
     struct Job {
@@ -37,14 +39,33 @@
     TDownload(TCheckUpdate *owner, Job job)
         : fOwner(owner)
         , fJob(std::move(job))
-        , fThread([this] { Execute(); })
     { }
 
     ~TDownload()
     {
         fCancel.cancel();
-        fThread.join();
+        if (fThread.joinable())
+            fThread.join();
     }
+
+    // Starts the thread and takes over the download before this one (may be null), which
+    // should be cancelled already. Throws std::system_error when there is no thread to be
+    // had; `previous` then keeps its download, so that nobody waits for it here.
+    void Start(std::unique_ptr<TDownload> &previous)
+    {
+        fPrevious = std::move(previous);
+        try {
+            fThread = std::thread([this] { Execute(); });
+        } catch (...) {
+            previous = std::move(fPrevious);
+            throw;
+        }
+    }
+
+    // Tells the download to stop, without waiting for its thread.
+    void Cancel() { fCancel.cancel(); }
+
+    quint64 Generation() const { return fJob.generation; }
 
     TDownload(const TDownload &) = delete;
     TDownload &operator=(const TDownload &) = delete;
@@ -52,6 +73,11 @@
 private:
     void Execute() noexcept
     {
+        // Wait here, not on the owner's thread, until the download before this one is over.
+        fPrevious.reset();
+        if (fCancel.isCancelled())
+            return;
+
         QString payload;
         QString error;
         try {
@@ -78,7 +104,8 @@
     TCheckUpdate *fOwner;
     Job fJob;
     platform::FetchCancel fCancel;
-    std::thread fThread; // last: starts only when everything it uses exists
+    std::unique_ptr<TDownload> fPrevious; // belongs to the thread once that runs
+    std::thread fThread; // set by Start, when everything it uses exists
 };
 
 TCheckUpdate::TCheckUpdate(QObject *parent)
@@ -89,12 +116,15 @@
 
 TCheckUpdate::~TCheckUpdate()
 {
+    // Waits for the newest download's thread and, through it, for all earlier ones.
     FDownload.reset();
 }
 
 void TCheckUpdate::Execute()
 {
-    FDownload.reset();
+    // Only told to stop: the new download's thread waits for the old one's end.
+    if (FDownload)
+        FDownload->Cancel();
     const quint64 generation = ++fGeneration;
     fPayload.clear();
     FLastError.clear();
@@ -108,7 +138,9 @@
     job.htmlTag = fHTMLTag;
     job.generation = generation;
     try {
-        FDownload = std::make_unique<TDownload>(this, std::move(job));
+        auto download = std::make_unique<TDownload>(this, std::move(job));
+        download->Start(FDownload);
+        FDownload = std::move(download);
     } catch (const std::system_error &e) {
         // No thread to be had: report the failure the usual way, never from inside Execute.
         const QString error = QString::fromLocal8Bit(e.what());
@@ -121,7 +153,10 @@
 {
     if (generation != fGeneration)
         return;
-    FDownload.reset(); // its thread has handed over and is ending
+    // When the check got no thread, an older, cancelled download may still be held here.
+    // It is left to the next Execute or the destructor: waiting for it could take long.
+    if (FDownload && FDownload->Generation() == generation)
+        FDownload.reset(); // its thread has handed over and is ending
     fPayload = payload;
     FLastError = error;
     if (!fPayload.isEmpty())
